The dashboard shows eight key financial figures, but they are dead text. Someone who sees an odd net income or account count has to find the matching sub-tab on their own. Let each figure open the sub-tab it comes from: the balance sheet for assets, liabilities and net worth, the income statement for revenue, expenses and net income, the journal for the entry count, and the chart of accounts for the account count. It should work by mouse and keyboard, show which sub-tab it opens, and give assistive tools the figure's title and current value. The look and the figures themselves should stay as they are.

In build_metrics each key figure is a plain QWidget with two QLabels in it, a bold title and a value. Nothing is connected to that widget, it takes no keyboard focus, and neither label reacts to the mouse. The figure is therefore the end of the road: the user reads a total and then has to work out which sub-tab explains it.

The missing piece is small, because DashboardView already has actions that select the sub-tabs in question. open_knjizenje_tab selects position 1, and open_bilans_stanja_tab, open_bilans_uspeha_tab and open_kontni_tab go to the balance sheet, the income statement and the chart. What is absent is a link from a figure to one of these actions. I reuse the actions instead of writing new selection code, so a figure and a quick action that share a target cannot drift apart.

The mapping follows from what the figures are. total_assets, total_liabilities and net_worth are balance sheet numbers, while total_revenue, total_expenses and net_income belong to the income statement. journal_entries counts journal lines, and active_accounts counts entries of the chart. That gives three figures, three figures, one and one, which covers all eight indexes.

At present the titles and the object names sit in two parallel arrays of eight. Adding a target and a tip in the same manner would make four arrays that have to be kept aligned by eye. I prefer one table with a row per figure, holding the title key, the label's object name, the title of the source sub-tab and the member pointer to call. The rows, the starting figures and values_ still share one index, and the comment has to go on saying so, because set_figures depends on that order.

For the clickable part I considered overriding the mouse events of a QWidget, and also turning the titles into HTML links. Hand-written mouse handling has to deal with a press that is released outside the cell, and it does nothing for the keyboard. Links would change what text() returns for the title labels and would make only the title clickable. A QPushButton would bring a frame and a caption of its own, which changes the look of the group.

QAbstractButton fits better. It already handles press and release inside its rectangle, a click with the Space key, and the clicked signal, and it leaves all painting to the subclass. FigureCell derives from it and holds the same two labels in the same QVBoxLayout. A plain-text QLabel ignores mouse presses, so a click on the title or the value propagates to the cell, and the whole cell acts as the target.

A button differs from a plain widget in two ways that could show. Its size policy is fixed in height, and its background role is Button, which child labels pick up when they choose their text colour. FigureCell sets the policy to Preferred in both directions and sets the role to QPalette::NoRole, so the labels are laid out and coloured as they are inside a QWidget. The grid position is still i / 4 and i % 4, and the label style sheets stay the same.

With keyboard focus there has to be something to see, otherwise a user who tabs through the dashboard loses track of where they are. paintEvent therefore draws the style's focus rectangle when the cell has focus and nothing at any other time. The cost is up to eight more stops in the tab order, depending on the focus policy the platform gives to buttons. I accept that, because without those stops the feature would serve the mouse alone.

Each cell needs a hint about where it leads. I have no translated sentence for this, and a new translation key would need entries in other files. AccountingTab, however, declares the sub-tab titles as constants, BALANCE, INCOME, JOURNAL and CHART among them, and describes them as fixed English texts. Using them as the tool tip shows the user the name they will probably find on the tab itself. A pointing-hand cursor tells them that the cell can be clicked.

A focusable widget without a name tells a screen reader nothing. FigureCell takes the translated title as its accessible name, and the value goes into the accessible description. That description has to follow the figure, so writing a value now has two parts. I put both in show_figure and call it from build_metrics for the starting text and from set_figures for later ones. It reaches the cell through the label's parentWidget(), which is the cell because every value label is created with it as parent.

Take a click on the total_assets cell, at index 0. Under the present lines the cell is a bare QWidget, so the click has no effect and the dashboard stays in front. Under the new lines the cell emits clicked and open_bilans_stanja_tab runs. The cell at index 5, net_income, still lands in row 1, column 1, and a click there runs open_bilans_uspeha_tab.

Now take set_figures with "1,250.00 RSD" at index 0. Today the label shows that text and nothing else changes. With show_figure the label shows the same text, and the accessible description of its cell becomes "1,250.00 RSD" as well. AccountingTab calls set_figures with the computed figures and needs no change, since the signature and the label texts are the same.

There are two details to get right. The table is local to build_metrics, so the click handler must copy the member pointer and must not refer to the row, which no longer exists when the user clicks. Also, open_knjizenje_tab goes by position while the tip goes by name, so reordering the sub-tabs would leave the journal figure's tip naming a tab that it no longer opens. I extend the comment on that function so that whoever changes the order is warned.

A test can reach a cell as value_label(i)->parentWidget(), cast it to QAbstractButton and call click(), then check the notebook's current sub-tab for one figure of each of the four targets. It should also check that the tool tip names that sub-tab, and that after set_figures the label text and the cell's accessible description are equal. The accounting tab test already calls open_knjizenje_tab and open_kontni_tab directly, and those calls go on working because the actions keep their behaviour.

@@ -4,19 +4,27 @@
  * draws the activity text once. Later, set_figures writes new values into the labels that
  * build_metrics stored, and refresh_activity redraws the text only when what it was drawn from has
  * changed. The quick actions pick a sub-tab by its position or its title and have the
- * AccountingTab select it.
+ * AccountingTab select it. Each key figure is a button too, and runs the action that opens the
+ * sub-tab the figure comes from.
  */
 #include "accounting/ui/dashboard_view.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +40,38 @@
 
 using core::to_qstring;
 using i18n::prevod;
+
+// The cell of one key figure: a button that looks like a plain widget. The labels inside it leave
+// mouse presses to it, so a click anywhere on the cell counts.
+class FigureCell : public QAbstractButton {
+public:
+    FigureCell(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+        // A plain widget's size policy and background role in place of a button's, so that the
+        // labels keep the layout and the text colour they have elsewhere in the group.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(title);
+    }
+
+protected:
+    // The labels draw themselves; only the keyboard focus has to be made visible.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Writes a figure into its label and into the description of the cell around the label, which is
+// what assistive tools are given beside the cell's name.
+void show_figure(QLabel* value, const std::string& text) {
+    value->setText(to_qstring(text));
+    value->parentWidget()->setAccessibleDescription(value->text());
+}
 
 // The first sub-tab whose title, lower-cased, holds one of the words.
 int find_lower(const QTabWidget* nb, std::initializer_list<const char*> words) {
@@ -84,27 +124,53 @@
 void DashboardView::build_metrics(QWidget* inner, QVBoxLayout* layout) {
     auto* metrics = new QGroupBox(prevod("key_financial_metrics"), inner);
     auto* grid = new QGridLayout(metrics);
-    // The titles, the object names, the starting figures and values_ share one index, and
-    // set_figures relies on the same order. A figure that is moved or added has to change in all
-    // of them.
-    const char* titles[8] = {"total_assets",  "total_liabilities", "net_worth",       "total_revenue",
-                             "total_expenses", "net_income",       "journal_entries", "active_accounts"};
-    const char* names[8] = {"assets_label",   "liabilities_label", "networth_label", "revenue_label",
-                            "expenses_label", "netincome_label",   "entries_label",  "accounts_label"};
+    struct Figure {
+        const char* title;
+        const char* name;
+        // The sub-tab the figure comes from: its title, for the tip, and the action that opens it.
+        std::string_view source;
+        void (DashboardView::*open)();
+    };
+    // The rows of this table, the starting figures and values_ share one index, and set_figures
+    // relies on the same order. A figure that is moved or added has to change in all of them.
+    const std::array<Figure, 8> figures = {{
+            {"total_assets", "assets_label",
+             AccountingTab::BALANCE, &DashboardView::open_bilans_stanja_tab},
+            {"total_liabilities", "liabilities_label",
+             AccountingTab::BALANCE, &DashboardView::open_bilans_stanja_tab},
+            {"net_worth", "networth_label",
+             AccountingTab::BALANCE, &DashboardView::open_bilans_stanja_tab},
+            {"total_revenue", "revenue_label",
+             AccountingTab::INCOME, &DashboardView::open_bilans_uspeha_tab},
+            {"total_expenses", "expenses_label",
+             AccountingTab::INCOME, &DashboardView::open_bilans_uspeha_tab},
+            {"net_income", "netincome_label",
+             AccountingTab::INCOME, &DashboardView::open_bilans_uspeha_tab},
+            {"journal_entries", "entries_label",
+             AccountingTab::JOURNAL, &DashboardView::open_knjizenje_tab},
+            {"active_accounts", "accounts_label",
+             AccountingTab::CHART, &DashboardView::open_kontni_tab},
+    }};
     const DashboardFigures start = initial_figures(tab_.currency_label());
-    for (int i = 0; i < 8; ++i) {
-        auto* cell = new QWidget(metrics);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& figure = figures[i];
+        auto* cell = new FigureCell(prevod(figure.title), metrics);
+        cell->setToolTip(to_qstring(std::string(figure.source)));
+        // The member pointer is copied into the lambda, because the table is gone by the time of a
+        // click.
+        connect(cell, &QAbstractButton::clicked, this, [this, open = figure.open] { (this->*open)(); });
         auto* cell_layout = new QVBoxLayout(cell);
-        auto* title = new QLabel(prevod(titles[i]), cell);
+        auto* title = new QLabel(prevod(figure.title), cell);
         title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 10pt;"));
-        auto* value = new QLabel(to_qstring(start[static_cast<std::size_t>(i)]), cell);
-        value->setObjectName(QString::fromLatin1(names[i]));
+        auto* value = new QLabel(cell);
+        value->setObjectName(QString::fromLatin1(figure.name));
         value->setStyleSheet(QStringLiteral("font-size: 12pt;"));
+        show_figure(value, start[i]);
         cell_layout->addWidget(title);
         cell_layout->addWidget(value);
-        values_[static_cast<std::size_t>(i)] = value;
+        values_[i] = value;
         // Four cells to a row: index 5, net_income, lands in row 1, column 1.
-        grid->addWidget(cell, i / 4, i % 4);
+        grid->addWidget(cell, static_cast<int>(i / 4), static_cast<int>(i % 4));
     }
     for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
     layout->addWidget(metrics);
@@ -159,7 +225,7 @@
 
 void DashboardView::set_figures(const DashboardFigures& figures) {
     // Needs build_metrics to have run: until then values_ holds null pointers.
-    for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->setText(to_qstring(figures[i]));
+    for (std::size_t i = 0; i < values_.size(); ++i) show_figure(values_[i], figures[i]);
 }
 
 void DashboardView::refresh_activity() {
@@ -178,7 +244,8 @@
     activity_from_ = std::move(from);
 }
 
-// Goes by position, not by title: changing the order of the sub-tabs changes what this opens.
+// Goes by position, not by title: changing the order of the sub-tabs changes what this opens,
+// while the tip on the journal_entries figure, which runs this too, would still name the journal.
 void DashboardView::open_knjizenje_tab() { tab_.select_subtab(1); }
 
 void DashboardView::open_kontni_tab() {
